When a table-driven or shared check in the tag set tests fails, the output often does not say which case broke. The round trip does not name the kind or say whether the object was a default or a filled one. The kind table prints a bare type code, and the old-layout table prints only the version. Moving a period's start prints no case at all. Failures should identify the kind by its class, the version together with the stored fade time, and periods in readable form. What is checked must stay the same.

The checks themselves are sound, but their failure text is weak. Several tests push many cases through one loop or one lambda, so the line number that gtest prints is the same for each case. The only thing that can tell the cases apart is the SCOPED_TRACE text or a message attached to the check. In the places I want to change, that text is missing, ambiguous, or a number that the reader has to look up elsewhere.

The round trip is the clearest example. The lambda both calls expectRoundTrip(form, fresh) and then expectRoundTrip(form, set), with no trace around either call. expectRoundTrip adds a trace with the stream form and reports problems such as "not read as the class written", but it does not name the class. If the filled SeasonTagSet stopped comparing equal after a read, the output would name the form and a line in a shared header. The reader would still have to work out which kind failed and which of its two objects was involved.

In the kind table, the trace is int(set->typeCode()). That is the code under which the archive registers the class, whereas the row states its expectation in c.type, which is a different numbering. A bare type code therefore has to be looked up in the type code list before it leads to a row. The class name is the better label, because a row builds its object from that class and the name can be searched for directly.

TagSet::typeName looks like the obvious source for such a label, but I decide against it. The header says that it returns translated text and that it is empty for the hardware-input kind and for numbers that name no kind. It is also part of the code under test, so a fault there could damage the label of an unrelated failure. A small switch from the Type enumerators to class names avoids these problems. NoType maps to TagSet, because the shared base answers that number, and a number without a class of its own, such as 7, falls through to "type 7".

In the kind table I pass c.type to the switch rather than set->type(). The expected number belongs to the row, so the label stays right even when the check that fails is the one on type() itself. With the row for OccupancyTagSet, whose type is 0, the present trace gives the archive's code for that class, and the new trace reads "OccupancyTagSet".

The round trip has no row to take the number from, so there I use fresh.type(). If a kind answered the wrong type, this label would be wrong too, but the kind table compares type() with its expected value and would fail at the same time. I accept that dependency because the alternative is to pass a name in every call of both. The default object gets its own block, so its trace ends before the filled object is checked. For a season set, the two labels are "default SeasonTagSet" and "filled SeasonTagSet".

For the shared part of old files, the loop traces c.version alone, while the body it writes depends on c.storedFade as well. Two rows with the same version and different stored fade times would give identical traces. Such rows are likely around version 433, the last one that stores tenths of a second, because the conversion can wrap there. I therefore put both values in the trace. For version 735 with a stored fade time of 25, the present text is "735" and the new text is "version 735, stored fade time 25".

The span test already describes its period, but it does so in a long inline expression that no other test can reuse. For a period from day 6 at 20:00 to day 0 at 4:00, it gives "6 20:00:00 - 0 04:00:00". The move test needs the same description several times, so I turn it into a function, with a smaller one for a single weekday and time. The same period then reads "day 6 20:00:00.000 - day 0 04:00:00.000, id -1", where -1 is OpenPeriod::noId.

I include the milliseconds and the id on purpose. OpenPeriod compares all of its members, so two periods can differ only in the id or only by a fraction of a second. A description without those parts could show two identical texts under a failed equality, which would be worse than no description. The cost is a slightly longer line, and it appears only when a check fails.

The move test has no trace at all, and it compares two OpenPeriod values directly. OpenPeriod declares no stream operator, so gtest probably prints it as raw bytes, which are hard to relate to a weekday and a time. I add a trace with the period and its target, and attach the resulting and the expected period to the equality check. Moving day 1 22:00 to day 2 02:00 with id 5 to day 3 at 23:00 then gives a trace that ends in "id 5 moved to day 3 23:00:00.000". The trace is set up before moveStart runs and uses c.period, so it shows the original period.

A PrintTo overload for OpenPeriod would be another way to get readable values. gtest finds it by argument-dependent lookup, so it would have to live in the namespace Forvane. A test file that adds a function there risks a mismatch as soon as another test prints the same type without that overload. Local functions that are called explicitly avoid this, and they leave the product headers alone.

No expectation changes: the values, the comparisons and the order of the checks stay as they are, and the program is not touched. The new functions return std::string, so I include the standard string header directly instead of relying on another header to bring it in. I see no need for a test of the descriptions themselves, because they only feed failure output. To confirm them, it is enough to alter one expected value in each table locally and read the message that results.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace Forvane;
 using namespace OrvelloTest;
@@ -46,6 +47,53 @@
     return set;
 }
 
+// The class of a kind, for the output of a failed check. TagSet::typeName doesn't serve here: it
+// is translated, it is empty for types 9 and 255, and it is under test itself.
+std::string describeKind(quint8 type)
+{
+    switch (type) {
+    case TagSet::Occupancy:
+        return "OccupancyTagSet";
+    case TagSet::DayOrNight:
+        return "DayNightTagSet";
+    case TagSet::TwentyFourHourRhythm:
+        return "TwentyFourHourRhythmTagSet";
+    case TagSet::TypeOfDay:
+        return "TypeOfDayTagSet";
+    case TagSet::OpeningTimes:
+        return "OpeningTimesTagSet";
+    case TagSet::Emergency:
+        return "EmergencyTagSet";
+    case TagSet::Season:
+        return "SeasonTagSet";
+    case TagSet::RotaryDial:
+        return "RotaryDialTagSet";
+    case TagSet::HardwareInput:
+        return "HardwareInputTagSet";
+    case TagSet::ZephraOutput:
+        return "ZephraOutputTagSet";
+    case TagSet::Custom:
+        return "CustomTagSet";
+    case TagSet::NoType:
+        return "TagSet";
+    default:
+        return "type " + std::to_string(int(type));
+    }
+}
+
+std::string describeMoment(quint8 day, const QTime &time)
+{
+    return "day " + std::to_string(int(day)) + ' ' + time.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+}
+
+// Shows all that the comparison of periods looks at, the milliseconds and the id included, so two
+// periods that differ never read the same.
+std::string describePeriod(const OpenPeriod &period)
+{
+    return describeMoment(period.startDay, period.startTime) + " - " + describeMoment(period.endDay, period.endTime)
+        + ", id " + std::to_string(period.id);
+}
+
 class TagSetRoundTrip : public ::testing::TestWithParam<StreamForm>
 {
 protected:
@@ -60,7 +108,12 @@
     // Being generic, the lambda keeps the concrete type of its arguments, so each kind is compared
     // as itself and not as a plain TagSet.
     const auto both = [form](const auto &fresh, auto set) {
-        expectRoundTrip(form, fresh);
+        const std::string kind = describeKind(fresh.type());
+        {
+            SCOPED_TRACE("default " + kind);
+            expectRoundTrip(form, fresh);
+        }
+        SCOPED_TRACE("filled " + kind);
         expectRoundTrip(form, set);
     };
     both(TagSet(), filled<TagSet>());
@@ -140,7 +193,7 @@
     };
     for (const Case &c : cases) {
         const std::unique_ptr<TagSet> set = c.make();
-        SCOPED_TRACE(int(set->typeCode()));
+        SCOPED_TRACE(describeKind(c.type));
         EXPECT_EQ(set->type(), c.type);
         EXPECT_EQ(set->effectiveFlag3(), c.effectiveFlag3);
         EXPECT_EQ(set->hasDefaultTag(), c.hasDefaultTag);
@@ -230,7 +283,7 @@
         {735, 25, 25, 11, true},    {780, 25, 25, 11, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", stored fade time " << c.storedFade);
         const auto set = readOldObject<TagSet>(GetParam(), c.version,
                                                [&](OutStream &out) { writeOldBase(out, c.storedFade, true); });
         ASSERT_TRUE(set);
@@ -400,9 +453,7 @@
         {OpenPeriod(1, QTime(9, 0), 0, QTime(8, 0)), 6, 6 * 86400 - 3600},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.period.startDay) << ' ' << c.period.startTime.toString().toStdString()
-                                        << " - " << int(c.period.endDay) << ' '
-                                        << c.period.endTime.toString().toStdString());
+        SCOPED_TRACE(describePeriod(c.period));
         EXPECT_EQ(c.period.daySpan(), c.span);
         EXPECT_EQ(c.period.duration(), c.duration);
     }
@@ -432,11 +483,13 @@
         {OpenPeriod(1, QTime(10, 0), 1, QTime(10, 0)), 6, QTime(12, 0), OpenPeriod(6, QTime(12, 0), 6, QTime(12, 0))},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(describePeriod(c.period) + " moved to " + describeMoment(c.day, c.time));
         OpenPeriod period = c.period;
         // Taken before the move, because moveStart changes the period in place.
         const qint64 before = period.duration();
         period.moveStart(c.day, c.time);
-        EXPECT_EQ(period, c.moved);
+        EXPECT_EQ(period, c.moved) << "result:   " << describePeriod(period) << '\n'
+                                   << "expected: " << describePeriod(c.moved);
         EXPECT_EQ(period.duration(), before);
     }
 }
